When a work array block is released after some of its pages were swapped out, the cells on those pages can keep their old values. Released cells should show the fill pattern or zero, never a leftover, so that a read after release is recognisable.

fill_released walks runs of pages with the same residency. For a run whose in_core bits are clear, it fills the cells before the run and then moves from past it, so the run itself is left untouched. The comment justifies this by saying that such pages were given back by remove_region or never written, and therefore read as zero. That misses a third case. mincore reports whether a page is in RAM, and an anonymous page that the system has moved out to swap is normally reported as absent too, although its contents still exist. Skipping it leaves the released values in place.

Take four whole pages with residency bits 1, 0, 0, 1, where the middle two were written with 2.5 and then swapped out. With page_bytes at 4096, that run covers 2048 cells. At present they are skipped, and a later read brings the pages back from swap and shows 2.5. If the run is given back with MADV_DONTNEED first, the same read shows 0. If the two pages were never written, they read as 0 before and after, because giving back an empty page changes nothing.

Filling every absent page would also remove the leftovers, but it would take memory for the pages of removed regions, which is exactly what this function avoids. The residency bits cannot tell a swapped page from an empty one, so I treat both alike and give the run back. This also frees the swap space, and the next allocation does not have to read dead values from disk just to overwrite them. The cost is one madvise call per absent run.

madvise can fail, so the run should be skipped only when the call returns 0. Otherwise from stays where it is, and the next fill covers the run with the pattern. The comment above the function has to name the swap case. Swapping is hard to force in a portable test, so a test should pin down the neighbouring behaviour: after release, absent whole pages read as zero, and resident cells on both sides carry the fill pattern.

@@ -53,10 +53,12 @@
 constexpr std::uintptr_t page_bytes = 4096;
 
 // The cells of a released block get the fill pattern, but for the whole pages
-// that hold no memory (given back by remove_region, or never written): filling
-// them would only have the system clear them for nothing, since every
-// allocation fills its cells again before anyone reads them. They stay given
-// back and read as zero.
+// that are not in memory: filling them would only have the system bring them
+// in for nothing, since every allocation fills its cells again before anyone
+// reads them. Most were given back by remove_region or never written, and read
+// as zero already. But mincore reports a page moved out to swap the same way,
+// and that one still holds the old values: so the pages are given back here,
+// and read as zero whichever they were.
 void fill_released(int32_t start, int32_t n) {
   if (n <= 0) return;
   const auto first = reinterpret_cast<std::uintptr_t>(heap.cell + start);
@@ -78,8 +80,11 @@
     std::size_t q = p;
     const bool resident = (in_core[p] & 1) != 0;
     while (q < in_core.size() && ((in_core[q] & 1) != 0) == resident) ++q;
-    if (!resident) {
-      const int32_t gap = cell_at(lo + p * page_bytes), after = cell_at(lo + q * page_bytes);
+    const std::uintptr_t run = lo + p * page_bytes, run_end = lo + q * page_bytes;
+    // A run that the system does not take back is left to the next fill.
+    if (!resident &&
+        madvise(reinterpret_cast<void*>(run), run_end - run, MADV_DONTNEED) == 0) {
+      const int32_t gap = cell_at(run), after = cell_at(run_end);
       fill(from, gap - from);
       from = after;
     }
